Host authentication works, but `HostAuthenticate` is harder to follow than the exchange it implements. The session is cleared in two places before the first step is parsed, so a reader has to compare branches to see which requests keep it. Each mode bit of P1 is tested with its own mask expression, and both replies that carry a cryptogram spell out the same zero-IV encryption. Please tidy this so that the rule for dropping a session, the mode tests and the reply encryption are each stated once. Status words, response data and session state must stay exactly as they are for each request.

`HostAuthenticate` serves both steps of the exchange and tells them apart by P1 and data length. At present, a request with P1 equal to 0 and `kSecondStep` bytes of data enters an outer `if`. In there it goes to `HostSecondStep` when the state is `kFirstStep`; otherwise the session is cleared and `kSwNoFirstStep` is returned. Any other request skips that block and reaches a second, identical `host = {}`. The rule is therefore simple: only a second step that continues a first step keeps the session on entry. The code states it as two resets in different branches, and the reader has to put them together.

I want that rule to read as one line of control flow. If I compute whether the request is a second step once, I can return to `HostSecondStep` when the state also fits, clear the session a single time, and then refuse the second step that has no first step before it. The order matters: the state has to be read before the reset, and the reset has to come before every refusal that follows. A small predicate for the second step is also a good place to say why the test is unambiguous. A first step carries either 2 bytes or, with diversification, 2 plus 8, which is 10, while a second step carries 16.

The mode bits show a similar repetition. There is one mask expression for diversification, one for pass-through, and a third that builds the complement of both to reject anything else. All three ask whether P1 has any of certain bits, so one helper can answer them, provided the unused bits have a name. The complement needs care, because `~` promotes to `int`. Cast back to `uint8_t`, it is 0xFA, and ANDing that with an 8-bit P1 is non-zero for the same P1 values as before. I also do the reserved-bit check before computing `diversify`. That has no effect on results, since computing the flag has no side effects.

The two successful cryptogram replies both call `CbcEncipher` with `host.key` and `kZeroIv` on a single block: `host.rndB` in the first step and `RotateLeft(rndA)` in the second. A helper that takes the key and the block keeps the zero IV out of both return statements and documents that each reply starts its own chain. `kZeroIv` itself stays, because decrypting the host's answer needs it as well.

I considered decoding P1 into a small struct with the two flags and the expected length, but that is more code than the three tests it would replace. Splitting the first step into its own member function would be tidy too, but it needs a declaration in the `SamCore` header, which is too much for a local cleanup. I also leave the separate `keys_.Find` and `KeyFor` calls alone. `singleDes` must come from the stored key, whereas `host.key` may be the diversified one, and how `KeyFor` treats the tag byte would have to be checked before merging anything there.

Take P1 0x00 with 16 bytes of data while the state is `kNone`. Today the outer `if` matches, the inner one does not, the session is cleared and the answer is 0x6985. With the new flow, `secondStep` is true, the state test fails, the single reset runs and the same 0x6985 comes back. For P1 0x02 with 2 bytes, today's mask leaves 0x02 and the answer is 0x6A86; 0x02 & 0xFA is also 0x02, so the answer is the same, again after a reset.

A test should pin those two cases and check that the session is gone afterwards. It should also cover P1 0x01 with 16 bytes, which is not a second step and must give 0x6700 even while a first step is pending. P1 0x05 with 10 bytes and an existing key should still end in `kPassThrough` with 0x9000. A complete two-step run should decrypt both replies from a zero IV, which would catch a mistake in the shared encryption.

@@ -13,27 +13,42 @@
 
 constexpr uint8_t kModeDiversify = 0x01;
 constexpr uint8_t kModePassThrough = 0x04;
+constexpr uint8_t kModeReserved = static_cast<uint8_t>(~(kModeDiversify | kModePassThrough));
 constexpr size_t kKeyRef = 2;
 constexpr size_t kKeyRefDiversified = kKeyRef + kBlockSize;
 constexpr size_t kSecondStep = 2 * kBlockSize;
 constexpr Block kZeroIv{};
 
+// Mode 0 and two blocks of data, a length that no first step has.
+bool IsSecondStep(const Apdu& apdu) {
+  return apdu.p1 == 0 && apdu.data.size() == kSecondStep;
+}
+
+// Whether the mode byte has any of `bits`.
+bool ModeHas(const Apdu& apdu, uint8_t bits) {
+  return (apdu.p1 & bits) != 0;
+}
+
+// What the SAM answers in either step: one block, in a chain of its own from zeros.
+Bytes Cryptogram(const Key& key, const Block& block) {
+  return CbcEncipher(key, kZeroIv, block);
+}
+
 }  // namespace
 
 Bytes SamCore::HostAuthenticate(const Apdu& apdu, Channel& channel) {
   HostSession& host = channel.host;
-  if (apdu.p1 == 0 && apdu.data.size() == kSecondStep) {
-    if (host.state == HostSession::State::kFirstStep) return HostSecondStep(apdu, host);
-    host = {};
-    return Reply(kSwNoFirstStep);
-  }
+  const bool secondStep = IsSecondStep(apdu);
+  if (secondStep && host.state == HostSession::State::kFirstStep) return HostSecondStep(apdu, host);
+  // Anything but the awaited second step drops the session, even when it is refused below.
   host = {};
-  const bool diversify = (apdu.p1 & kModeDiversify) != 0;
-  if ((apdu.p1 & ~(kModeDiversify | kModePassThrough)) != 0) return Reply(kSwWrongP1);
+  if (secondStep) return Reply(kSwNoFirstStep);
+  if (ModeHas(apdu, kModeReserved)) return Reply(kSwWrongP1);
+  const bool diversify = ModeHas(apdu, kModeDiversify);
   if (apdu.data.size() != (diversify ? kKeyRefDiversified : kKeyRef)) return Reply(kSwLength);
   std::optional<Key> stored = keys_.Find(apdu.data[0], apdu.data[1]);
   if (!stored) return Reply(kSwNoKey);
-  if ((apdu.p1 & kModePassThrough) != 0) {
+  if (ModeHas(apdu, kModePassThrough)) {
     host.state = HostSession::State::kPassThrough;
     return Reply(kSwOk);
   }
@@ -42,7 +57,7 @@
   host.key = *KeyFor(apdu.data, kKeyRef, diversify);
   host.rndB = RandomBlock();
   host.state = HostSession::State::kFirstStep;
-  return Reply(CbcEncipher(host.key, kZeroIv, host.rndB), kSwMore);
+  return Reply(Cryptogram(host.key, host.rndB), kSwMore);
 }
 
 Bytes SamCore::HostSecondStep(const Apdu& apdu, HostSession& host) {
@@ -55,7 +70,7 @@
   }
   host.sessionKey = SessionKeyOf(rndA, host.rndB, host.singleDes);
   host.state = HostSession::State::kKeyed;
-  return Reply(CbcEncipher(host.key, kZeroIv, RotateLeft(rndA)), kSwOk);
+  return Reply(Cryptogram(host.key, RotateLeft(rndA)), kSwOk);
 }
 
 }  // namespace rdrsim::sam
